The login entry is round-tripped only with XDG_CONFIG_HOME unset, so only the ~/.config location is checked. The writer and kiv-doctor also promise to follow that variable when it is an absolute path and to ignore it when it is relative. If one side handled this differently, users with their own configuration directory would get a wrong report, and no check here would fail. Please cover both settings, and a registration that exists below one configuration directory but not the other. Also check that the recovery flag and the heartbeat stay below the home when the variable is set.

The fixture fixes two environment variables for the life of a test: HOME points at a scratch home, and XDG_CONFIG_HOME is unset through configurationVariable. Unsetting the second one is right as a baseline, because a developer's own setting must not leak into the test. It also means that the login entry only ever goes to the default place, and the location check says so literally: it compares entryFile with home / ".config/autostart" plus the entry's name.

The headers promise more than that. autostartDirectory is documented as $XDG_CONFIG_HOME/autostart when the variable is an absolute path, and as .config/autostart below the home otherwise. There are two overloads, one that takes a home and one that finds it, and registration and kiv-doctor probably arrive at the directory through different ones. That is exactly the kind of agreement a round trip exists to check, and today just one branch of the rule is exercised.

With concrete values, suppose the scratch directory is /tmp/kiv-round-trip-abc123. Under the present lines the expected entry is /tmp/kiv-round-trip-abc123/home/.config/autostart/kiv-guardian.desktop for each of the rows, since a row carries only a name and a folder. If kiv-doctor ignored XDG_CONFIG_HOME altogether, all of these rows would still agree with the writer.

I want the setting to be part of the row. LoginEntryRow gets a field of a small enum, ConfigurationHome, with the values unset, absolute and relative. The field defaults to unset, so the existing rows keep their meaning and need no new text. Two further rows then select the other values, and the whole parameterized test runs for them: the entry's location, its parsing, kiv-doctor's view, and the removal at the end.

A raw string in the row would be the shorter alternative, but it does not fit the absolute case. The scratch directory's name is made at run time, so a static row cannot hold the absolute path. An enum that the fixture turns into a value avoids that, and it also names the reason each row exists. Copying the test body for a second location would be worse, because the copies could drift apart.

The value is applied by a second EnvironmentVariable in LoginEntryRoundTripTest. It sits on top of the base fixture's object for the same variable, and the nesting is safe. Derived members are constructed after the base and destroyed before it, so the inner object restores the unset state and the outer one then restores whatever the process started with. GetParam can be used in a default member initializer, because GoogleTest sets the parameter before it constructs the fixture.

Member order matters in one respect. configurationValue returns elsewhere.c_str() for the absolute case, so elsewhere must already exist when the variable is set. Putting elsewhere in the base fixture guarantees this, and it also lets the plain TEST_F cases use the same folder. setenv copies the string, so no pointer has to outlive the call.

The expected location should stay spelled out in the test. If it were taken from autostartDirectory, the check would compare the library with itself. I therefore add entryFileBelow, which joins a configuration directory with "autostart" and the entry's name, and expectedEntryFile, which picks elsewhere for the absolute row and home / ".config" for the other two. For the rows that exist now this yields the same path as before, since path comparison goes by components.

For the new rows the outcomes differ as they should. With the scratch directory above, the absolute row expects /tmp/kiv-round-trip-abc123/Settings/autostart/kiv-guardian.desktop. The relative row sets the variable to "relative/settings" and still expects the entry below home/.config. A side that resolved the relative value against the working directory would fail there.

The rows alone leave one question open: what happens when entries exist in both places. Someone can register with the variable unset and later start a session with it set. The two files are then separate registrations, and only the one below the directory in force counts. I want a separate test for this, because it changes the environment halfway through, which a row cannot express.

That test registers the guardian of appURL() in the default place and then sets the variable within an inner scope. There kiv-doctor must name the other file and report it as missing, although the default entry exists. Registering a second copy's guardian at that point makes the outcome sharper: kiv-doctor must give that copy's program, say that it is not this application's guardian, and the default file must keep its text. Unregistering must remove the second file and leave the first. After the scope, the first registration must be visible again.

The opposite error is also worth pinning down, namely that the variable moves too much. RuntimeWriter's default directory is documented as the home joined with the runtime path, with no mention of XDG_CONFIG_HOME. The fixture's writer is built while the variable is unset, so it cannot show this. A short test constructs another writer with the variable set, writes the flag and a heartbeat, reads the flag back with the guardian's reader and both files through kiv-doctor, and checks that the other configuration directory has not come into being.

Two tests now need the path of the guardian's executable inside a bundle, so the join of the two contract constants moves into a helper, guardianOf, in the base fixture. The parameterized test builds the same path as before through it. No header has to be added, since what the new lines use is already included for the present tests.

I leave out a row for a variable that is set but empty. By the documented rule it counts as not absolute, like the relative value, so it would go down the same branch. These expectations rest on the documented behaviour of registerGuardianAtLogin, unregisterGuardianAtLogin, RuntimeWriter and examine, including that examine creates nothing and that registration creates missing folders. The existing checks keep their strictness: the location check is generalised by row, not relaxed.

@@ -40,10 +40,23 @@
     fs::path home = scratch.path() / "home";
     EnvironmentVariable homeVariable{"HOME", home.c_str()};
     EnvironmentVariable configurationVariable{"XDG_CONFIG_HOME", nullptr};
+    // A configuration directory other than ~/.config, for the tests that point XDG_CONFIG_HOME at one.
+    // Nothing creates it but the writer.
+    fs::path elsewhere = scratch.path() / "Settings";
     fs::path runtimeDirectory = home / contract::runtimeDirectoryRelativePath;
     kiv::runtime::RuntimeWriter writer;
 
     fs::path appURL() const { return scratch.path() / "Applications/Kiv.app"; }
+
+    // The executable of the guardian that the Kiv.app at `app` carries: what its login entry starts.
+    static fs::path guardianOf(const fs::path& app) {
+        return app / contract::guardianBundleRelativePath / contract::guardianExecutableRelativePath;
+    }
+    // The login entry below the configuration directory `configurationHome`, spelled out here rather
+    // than asked of the library.
+    static fs::path entryFileBelow(const fs::path& configurationHome) {
+        return configurationHome / "autostart" / kiv::runtime::guardianAutostartEntryName;
+    }
 };
 
 TEST_F(RoundTripTest, RecoveryFlagReadsOnOnceEnabledAndOffOnceDisabled) {
@@ -58,6 +71,23 @@
     ASSERT_TRUE(guardianReading.readError.has_value());
     EXPECT_EQ(guardianReading.readError->problem, platform::FileReadProblem::missing);
     EXPECT_EQ(doctor::examine(appURL()).flag.state, RecoveryFlag::off);
+}
+
+// XDG_CONFIG_HOME moves the login entry, not the runtime files: those stay below the home for both sides.
+TEST_F(RoundTripTest, RuntimeFilesStayBelowTheHomeWhenTheConfigurationHomeMoves) {
+    const EnvironmentVariable moved{"XDG_CONFIG_HOME", elsewhere.c_str()};
+    const kiv::runtime::RuntimeWriter movedWriter;
+    ASSERT_EQ(movedWriter.directory(), runtimeDirectory);
+
+    const kiv::runtime::Heartbeat heartbeat = kiv::runtime::Heartbeat::current();
+    ASSERT_FALSE(movedWriter.enableSupervision());
+    ASSERT_FALSE(movedWriter.writeHeartbeat(heartbeat));
+
+    EXPECT_EQ(readRecoveryFlagState(runtimeDirectory).state, RecoveryFlag::on);
+    const doctor::Findings findings = doctor::examine(appURL());
+    EXPECT_EQ(findings.flag.state, RecoveryFlag::on);
+    EXPECT_EQ(findings.heartbeat.recordProcessIdentifier, heartbeat.pid);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 struct HeartbeatRow {
@@ -123,21 +153,50 @@
                       HeartbeatRow{"NegativePidStampedAhead", -42, -30.5}),
     [](const ::testing::TestParamInfo<HeartbeatRow>& row) { return std::string(row.param.name); });
 
+// What XDG_CONFIG_HOME holds while a row runs.
+enum class ConfigurationHome {
+    unset,    // the entry lies below ~/.config
+    absolute, // the fixture's `elsewhere`: the entry lies below it
+    relative, // not an absolute path, so the entry lies below ~/.config all the same
+};
+
 struct LoginEntryRow {
     const char* name;
     // The folder that holds Kiv.app, below the scratch directory.
     const char* folder;
+    ConfigurationHome configurationHome = ConfigurationHome::unset;
 };
 void PrintTo(const LoginEntryRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-class LoginEntryRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<LoginEntryRow> {};
+class LoginEntryRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<LoginEntryRow> {
+  protected:
+    // On top of the base fixture's object for the same variable, and put back before it.
+    EnvironmentVariable rowConfigurationVariable{"XDG_CONFIG_HOME", configurationValue()};
+
+    const char* configurationValue() const {
+        switch (GetParam().configurationHome) {
+        case ConfigurationHome::absolute:
+            return elsewhere.c_str();
+        case ConfigurationHome::relative:
+            return "relative/settings";
+        case ConfigurationHome::unset:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Where the entry has to lie: below XDG_CONFIG_HOME only when that is an absolute path.
+    fs::path expectedEntryFile() const {
+        const bool moved = GetParam().configurationHome == ConfigurationHome::absolute;
+        return entryFileBelow(moved ? elsewhere : home / ".config");
+    }
+};
 
 TEST_P(LoginEntryRoundTripTest, BothReadersStartExactlyTheRegisteredGuardian) {
     const fs::path app = scratch.path() / GetParam().folder / "Kiv.app";
-    const fs::path guardian =
-        app / contract::guardianBundleRelativePath / contract::guardianExecutableRelativePath;
+    const fs::path guardian = guardianOf(app);
     ASSERT_FALSE(kiv::runtime::registerGuardianAtLogin(guardian));
     const std::vector<std::string> expected{guardian.string()};
 
@@ -146,7 +205,7 @@
 
     // The entry lies where kiv-doctor looks, and the Desktop Entry reader gives its program back.
     const fs::path entryFile = kiv::runtime::guardianAutostartEntryFile(home);
-    EXPECT_EQ(entryFile, home / ".config/autostart" / kiv::runtime::guardianAutostartEntryName);
+    EXPECT_EQ(entryFile, expectedEntryFile());
     const kiv::runtime::DesktopEntry entry =
         kiv::runtime::parseDesktopEntry(testsupport::readWhole(entryFile));
     EXPECT_EQ(entry.exec, expected);
@@ -168,10 +227,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LoginEntryRoundTripTest,
     ::testing::Values(LoginEntryRow{"PlainFolder", "Applications"},
+                      LoginEntryRow{"ConfigurationHomeElsewhere", "Applications",
+                                    ConfigurationHome::absolute},
+                      LoginEntryRow{"RelativeConfigurationHome", "Applications",
+                                    ConfigurationHome::relative},
                       // What a command line reserves, kept in the one argument by the quotes.
                       LoginEntryRow{"SpacesAndShellCharacters", "My Apps; a|b & c <d> *?# (e) ~f=g"},
                       LoginEntryRow{"LettersBeyondAscii",
                                     "Programme f\xC3\xBCr K\xC3\xBCnstler \xE2\x98\x83"}),
     [](const ::testing::TestParamInfo<LoginEntryRow>& row) { return std::string(row.param.name); });
 
+// Each configuration directory has an entry of its own: the writer registers and removes, and kiv-doctor
+// reads, the one below the directory in force at that moment.
+TEST_F(RoundTripTest, LoginEntryIsTheOneBelowTheConfigurationHomeInForce) {
+    const fs::path defaultEntry = entryFileBelow(home / ".config");
+    const fs::path movedEntry = entryFileBelow(elsewhere);
+    ASSERT_FALSE(kiv::runtime::registerGuardianAtLogin(guardianOf(appURL())));
+    ASSERT_TRUE(fs::exists(defaultEntry));
+    const std::string defaultText = testsupport::readWhole(defaultEntry);
+
+    {
+        const EnvironmentVariable moved{"XDG_CONFIG_HOME", elsewhere.c_str()};
+        // The entry in the default place doesn't count here.
+        const doctor::LoginEntry unregistered = doctor::examine(appURL()).loginEntry;
+        EXPECT_EQ(unregistered.file, movedEntry);
+        ASSERT_TRUE(unregistered.readError.has_value());
+        EXPECT_EQ(unregistered.readError->problem, platform::FileReadProblem::missing);
+        EXPECT_FALSE(unregistered.pointsToThisGuardian);
+
+        // Another copy's guardian, so that the two entries can't be taken for one another.
+        const fs::path otherCopy = scratch.path() / "Other Copy/Kiv.app";
+        const std::vector<std::string> otherProgram{guardianOf(otherCopy).string()};
+        ASSERT_FALSE(kiv::runtime::registerGuardianAtLogin(guardianOf(otherCopy)));
+        const doctor::LoginEntry registered = doctor::examine(appURL()).loginEntry;
+        EXPECT_EQ(registered.file, movedEntry);
+        EXPECT_EQ(registered.exec, otherProgram);
+        EXPECT_FALSE(registered.pointsToThisGuardian);
+        EXPECT_TRUE(doctor::examine(otherCopy).loginEntry.pointsToThisGuardian);
+
+        ASSERT_FALSE(kiv::runtime::unregisterGuardianAtLogin());
+        EXPECT_FALSE(fs::exists(movedEntry));
+        EXPECT_EQ(testsupport::readWhole(defaultEntry), defaultText);
+    }
+
+    const doctor::LoginEntry restored = doctor::examine(appURL()).loginEntry;
+    EXPECT_EQ(restored.file, defaultEntry);
+    EXPECT_FALSE(restored.readError.has_value());
+    EXPECT_TRUE(restored.pointsToThisGuardian);
+}
+
 } // namespace
